A sound whose loop setting is turned on while it plays goes quiet after its current pass: time() wraps and isPlaying() stays true, but the device voice was started to play once. It should keep sounding from that point, as the loop setting promises. Already looping clips must still repeat without a restart. voice() may then name a new voice, and if the device refuses it, the player stops as after a refused Play.

Volume has a similar mismatch. A one-shot with a scale above 1 starts within 0..1, but a later SetVolume can send the device a larger value. It should stay within 0..1 there too.

The player keeps its own idea of what is sounding and sends the device only what it needs at a few moments. Two of those moments leave the device with something different from what the player reports. One is the loop flag, which the device receives when the main voice starts and not afterwards. The other is the volume of a one-shot, which is limited to 0..1 when it starts but not when the player's volume changes later.

The loop case is the serious one. Play calls device->Play(clip_, loop_, volume_), so the voice is created as looping or as playing once according to loop_ at that moment. SetLoop in the class declaration only assigns loop_, and the device interface has no call to change a voice's looping. The documented rule is that a change takes effect at the end of the current pass, so that end is the moment when something has to happen on the device.

What happens there today is only arithmetic. When time_ reaches the clip's length and loop_ is set, Advance wraps time_ with fmod and leaves voice_ alone. That is right for a voice that was started looping, because the device goes round by itself. For a voice started to play once it is wrong: the device has no more sound to give, yet playing_ stays true and the time keeps going round.

Take a 2 s clip played with loop_ false, with loop_ set to true at about 1 s, on frames of 1/60 s. Around the 120th frame time_ reaches 2 within the tolerance. Under the present lines time_ becomes roughly 0, voice_ is the same id and the device is told nothing, so the second pass is silent. Under the new lines the old voice is stopped, a looping one is started at the current volume_, and time_ still becomes roughly 0.

To do that, Advance has to know how the present voice was started, and loop_ no longer tells once it has changed. The natural home for that would be a bool next to voice_, but I want to keep the class declaration as it is, since this is bookkeeping that no user of the class needs. I therefore keep a file-local set of the players whose main voice was started to play once. The device is main-thread only, so the set needs no lock.

The set must not go stale. StartMainVoice is the one place that inserts, and it does so only when the device returned a voice and the player was not looping. StopMain erases the player whether or not a device exists, right where voice_ is cleared. Play calls StopMain before it starts anything, so even a pointer left over from a player that went away without stopping could not mislead a later player at the same address: the entry is gone before the new voice exists, and Advance consults the set only while playing_ is true.

I considered replacing the voice on every wrap, which would need no memory at all. It would also put a restart into every pass of ordinary looping music, where the device now repeats without interruption, and that would probably be audible. Only a voice in the set is replaced, so a clip that looped from the start keeps its voice and its id through every wrap.

I also considered always starting the main voice as looping and letting Advance stop it when loop_ is false. Advance runs once a frame, so it stops a voice up to one frame after the real end, and a looping voice would play the first moments of the clip again in that gap. Every ordinary sound would risk a small blip to fix a rarer case, so that is a poor trade.

The opposite change, from looping to not looping, already works at the player's level. At the end of the pass loop_ is false, the else branch calls StopMain, and the voice is stopped. Turning the flag on and off again within one pass is also harmless, because nothing is decided until the end is reached. After a replacement the player is no longer in the set, so later wraps leave the new voice alone.

StopMain sets time_ to 0 and playing_ to false, so I compute the wrapped time before calling it and assign it only if the new voice was granted. If the device refuses, the player ends up stopped with time() at 0, which is the state a refused Play leaves. That is a visible difference from today, when the player would carry on reporting a loop, but reporting a sound that does not exist is exactly the fault I am removing. The old voice is stopped before the new one starts, so the replacement does not need two channels at once.

A long frame can step past the end by more than a hair. If time_ stands at 1.9 s in a 2 s clip and dt is 0.3, the wrapped time is about 0.2 s while the new voice begins at the start of the clip. The device's Play takes no start position, so I accept this one offset of less than a frame's delta and keep the player's time exact, because the time rule is what callers and tests rely on. A zero-length clip still ends even with loop_ on, since the length check comes before any wrap.

For one-shots the mismatch is in the volume. PlayOneShot sends Clamp01(volume_ * scale), while SetVolume sends volume_ * s.scale as it is. With a scale of 2 and a player volume of 1, the one-shot starts at 1. Setting the volume to 0.8 then sends 1.6, although the device's volumes run from 0 to 1. With the shared OneShotVolume helper it sends 1. At a volume of 0.3 both versions send 0.6, so products already in range are unchanged.

I keep the unclamped scale in the OneShot entry, because clamping it there would lose information: with a scale of 2, lowering the player's volume to 0.3 should give 0.6 and not 0.3. The end test and the wrap also move into small named functions, ReachedEnd and WrappedTime. The main clip and the one-shots then share one end condition with the same tolerance, and the wrap branch has room for the replacement without burying the arithmetic.

A test for the loop should use a recording device. It should play a clip with loop off, turn loop on mid-pass, step past the end, and check that the old voice was stopped, that a second voice was started with the loop flag true, and that time() wrapped and isPlaying() is true. A companion case starts with loop on and checks that voice() is the same after several wraps, and another lets the device refuse the second voice and expects a stopped player. For volume, a one-shot with scale 2 should receive 1 after SetVolume(0.8) and 0.6 after SetVolume(0.3).

@@ -3,11 +3,14 @@
  * when each sound ends, without asking the device. OnEnable registers the player with AudioSystem,
  * which then calls Advance once a frame; Advance adds the frame's time and stops voices whose clip
  * length is reached. The main clip lives in voice_, playing_ and time_, one-shots in their own
- * list, and the single paused_ flag holds both.
+ * list, and the single paused_ flag holds both. The device learns the loop flag only when a voice
+ * starts, so when a pass ends and loop_ was turned on since then, Advance puts a looping voice in
+ * the place of the one that played once.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,33 @@
 
 // NaN counts as silence; 1.7 gives 1 and -0.2 gives 0.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, v)); }
+
+// A one-shot's scale has no upper limit but the device takes 0..1, so the product is clamped each
+// time it is sent. The scale itself stays as given: 2 at volume 0.3 is 0.6.
+float OneShotVolume(float volume, float scale) { return Clamp01(volume * scale); }
+
+bool ReachedEnd(double time, double length) { return time + kEndTolerance >= length; }
+
+// Where a looping clip stands once its end is reached; length must be above 0. The tolerance goes
+// into the fmod too: a sum a hair under 2 s on a 2 s clip wraps to about 0 instead of staying
+// near 2.
+double WrappedTime(double time, double length) { return std::fmod(time + kEndTolerance, length); }
+
+// Players whose main voice was started to play once. loop_ cannot tell, since it may have changed
+// while the voice sounds. StartMainVoice adds a player, StopMain takes it out. Main thread only,
+// like the device.
+std::unordered_set<const AudioPlayer*>& PlayersStartedOnce() {
+    static std::unordered_set<const AudioPlayer*> players;
+    return players;
+}
+
+// Starts the player's clip with its present loop and volume, and records a voice that will not
+// repeat. The player's previous main voice must have been stopped.
+VoiceId StartMainVoice(const AudioPlayer& player, AudioDevice& device) {
+    const VoiceId voice = device.Play(player.clip(), player.loop(), player.volume());
+    if (voice != kNoVoice && !player.loop()) PlayersStartedOnce().insert(&player);
+    return voice;
+}
 }  // namespace
 
 // Null without an engine, so callers must check it; with one, Get attaches an AudioSystem when
@@ -42,7 +72,7 @@
     AudioDevice* device = Device();
     if (!device) return;
     if (voice_ != kNoVoice) device->SetVolume(voice_, volume_);
-    for (const auto& s : oneShots_) device->SetVolume(s.voice, volume_ * s.scale);
+    for (const auto& s : oneShots_) device->SetVolume(s.voice, OneShotVolume(volume_, s.scale));
 }
 
 void AudioPlayer::Play() {
@@ -55,7 +85,7 @@
     StopMain();
     AudioDevice* device = Device();
     if (!device) return;
-    voice_ = device->Play(clip_, loop_, volume_);
+    voice_ = StartMainVoice(*this, *device);
     // A device that refused the clip (logged there) leaves the player stopped.
     playing_ = voice_ != kNoVoice;
     time_ = 0;
@@ -68,6 +98,8 @@
 void AudioPlayer::StopMain() {
     if (voice_ != kNoVoice)
         if (AudioDevice* device = Device()) device->Stop(voice_);
+    // The record describes the voice given up here; the next one gets its own.
+    PlayersStartedOnce().erase(this);
     voice_ = kNoVoice;
     playing_ = false;
     time_ = 0;
@@ -101,7 +133,7 @@
     AudioDevice* device = Device();
     if (!device) return;
     const float scale = std::isnan(volumeScale) ? 0.0f : std::fmax(0.0f, volumeScale);
-    const VoiceId v = device->Play(clip, false, Clamp01(volume_ * scale));
+    const VoiceId v = device->Play(clip, false, OneShotVolume(volume_, scale));
     if (v == kNoVoice) return;
     if (paused_) device->SetPaused(v, true);  // held with the rest until UnPause
     oneShots_.push_back({std::move(clip), scale, 0.0, v});
@@ -114,12 +146,21 @@
     if (playing_) {
         time_ += dt;
         const double length = clip_->length();
-        if (time_ + kEndTolerance >= length) {
+        if (ReachedEnd(time_, length)) {
             // A zero-length clip ends even when looping, since fmod by 0 would give NaN.
             if (loop_ && length > 0) {
-                // The tolerance goes into the fmod too: a sum a hair under 2 s on a 2 s clip wraps
-                // to about 0 instead of staying near 2.
-                time_ = std::fmod(time_ + kEndTolerance, length);
+                // Taken before StopMain, which sets time_ to 0.
+                const double wrapped = WrappedTime(time_, length);
+                // A looping voice goes round on the device by itself and is left alone, so the
+                // loop has no gap. One started to play once is silent from here on: loop_ was
+                // turned on during the pass, and a looping voice takes over.
+                if (PlayersStartedOnce().contains(this)) {
+                    StopMain();
+                    voice_ = StartMainVoice(*this, *device);
+                    playing_ = voice_ != kNoVoice;
+                }
+                // A device that refused the new voice leaves the player stopped at 0, as in Play.
+                if (playing_) time_ = wrapped;
             } else {
                 StopMain();
             }
@@ -127,7 +168,7 @@
     }
     std::erase_if(oneShots_, [&](OneShot& s) {
         s.time += dt;
-        if (s.time + kEndTolerance < s.clip->length()) return false;
+        if (!ReachedEnd(s.time, s.clip->length())) return false;
         device->Stop(s.voice);
         return true;
     });
